The move test for the motion effects starts its picture at the screen's top-left corner, where a move that ignores the start position looks the same as a correct one. Please cover moves that begin elsewhere and run backwards on either axis, with the position checked in each drawn frame, so that a mistake in how the start position is used shows up as a failure.

MoveTravelsToTheEndPositionAndEnds paints its picture at (0, 0), and its own comment says that the picture then moves one column and 0.4 rows a frame over 10 frames. That puts the end at (10, 4). The trouble is the origin: when the start is zero, start plus (end minus start) times frame over total equals end times frame over total. At frame 5 both formulas give (5, 2), so this setup cannot tell an effect that honours the start position from one that scales the end position. It also has neither axis running backwards.

I want a second move test whose pictures start away from the origin. One case goes from (20, 4) to (10, 24), the other from (20, 30) to (30, 10), so each axis runs backwards once and forwards once. In the first case the correct place at frame 5 is (15, 14), while scaling the end alone would give (5, 12), and the check fails at once. Even frame 0 separates the two, because the picture has to stand at (20, 4) and not at (0, 0). I choose steps of one column and two rows, so that over 10 frames each position is a whole number of pixels. The test then says nothing about how fractions such as 0.4 rows are rounded, which is a separate question.

To check each frame I need the place where the picture really lands on the screen, not only the numbers in the record. LibrarySpecialMove already has Corner for this, which scans for the first pixel that is not black. Its body uses only At and the screen size, so nothing ties it to the composite move. I prefer to move it up into LibraryMotion rather than write a second scan or sample a few fixed points by hand. LibrarySpecialMove derives from LibraryMotion, so its tests keep calling Corner as before. The explanation of the black background belongs next to the function, so it has to move out of the derived class's comment.

Corner scans by rows, so leftover pixels above the picture would be reported in its place. I therefore run the manager's Calcu and then DrawOver with a black background, which fills the screen and draws layer 5 alone. This keeps the new test about position and leaves the question of trails between frames out of it. Advancing after the draw makes loop index i match frame i. The picture is solid red, which meets the requirement that it contains no black.

Each case paints layer 5 again, and ShowPicture resets the start, current and end rectangles, so the second move does not inherit the first one's end. Only endDest has to be set, since the end source is already the whole 4 x 4 picture. After the tenth advance the test also pins currentDest at the end position, because the loop draws only frames 0 to 9. No effect code changes. The expected positions assume that the default move is linear, which is what the existing comment about one column a frame describes.

@@ -35,6 +35,15 @@
   // There is no mask as in Row, so this relies on the bits above red being zero.
   int32_t Column(int32_t x, int32_t y) { return static_cast<int32_t>(At(x, y) >> 16); }
   int32_t Row(int32_t x, int32_t y) { return static_cast<int32_t>((At(x, y) >> 8) & 0xFF); }
+  // The picture's top-left corner on the screen after drawing (-1, -1 when not found). It scans row
+  // by row for the first pixel that is not black, so it needs a black background and a picture
+  // without black.
+  std::pair<int32_t, int32_t> Corner() {
+    for (int32_t y = 0; y < 48; ++y)
+      for (int32_t x = 0; x < 64; ++x)
+        if (At(x, y) != 0) return {x, y};
+    return {-1, -1};
+  }
 };
 
 TEST_F(LibraryMotion, ShakeMovesTheScreenByItsTableAndEnds) {
@@ -66,6 +75,28 @@
   }
   EXPECT_EQ(offsets, (std::vector<int32_t>{-16, 12, 16, -12, -16, 12}));
   EXPECT_EQ(Record(11).effect, 18);
+}
+
+TEST_F(LibraryMotion, MoveCountsFromItsStartPositionInEveryFrame) {
+  // A move from (0, 0) looks the same when only the end position is scaled, so these start
+  // elsewhere, each with one axis running backwards.
+  struct SCase {
+    int32_t x, y, dx, dy;
+  } cases[] = {{20, 4, -1, 2}, {20, 30, 1, -2}};
+  for (const SCase& c : cases) {
+    Paint(5, c.x, c.y, 4, 4, [](int32_t, int32_t) { return Rgb(255, 0, 0); }, [](int32_t, int32_t) { return 255; });
+    // Whole pixels in each of the 10 frames, so no position depends on rounding.
+    Record(5).endDest = {c.x + 10 * c.dx, c.y + 10 * c.dy, 4, 4};
+    ASSERT_EQ(Start(5, 52, {10}), 1);
+    for (int32_t i = 0; i < 10; ++i) {
+      manager_->Calcu();
+      DrawOver(5, 0);
+      EXPECT_EQ(Corner(), std::make_pair(c.x + i * c.dx, c.y + i * c.dy)) << i;
+      manager_->Advance(1);
+    }
+    EXPECT_EQ(Record(5).currentDest.x, c.x + 10 * c.dx);
+    EXPECT_EQ(Record(5).currentDest.y, c.y + 10 * c.dy);
+  }
 }
 
 TEST_F(LibraryMotion, MoveTravelsToTheEndPositionAndEnds) {
@@ -294,19 +325,11 @@
   EXPECT_EQ(Record(2).base, 1);
 }
 
-// Starts its tests with a solid 4 x 4 picture at (2, 2) on layer 5. Corner scans row by row for
-// the first pixel that is not black, so it needs a black background and a picture without black.
+// Starts its tests with a solid 4 x 4 picture at (2, 2) on layer 5.
 class LibrarySpecialMove : public LibraryMotion {
  protected:
   void SetUp() override {
     Paint(5, 2, 2, 4, 4, [](int32_t, int32_t) { return Rgb(200, 100, 50); }, [](int32_t, int32_t) { return 255; });
-  }
-  // The picture's top-left corner on the screen after drawing (-1, -1 when not found).
-  std::pair<int32_t, int32_t> Corner() {
-    for (int32_t y = 0; y < 48; ++y)
-      for (int32_t x = 0; x < 64; ++x)
-        if (At(x, y) != 0) return {x, y};
-    return {-1, -1};
   }
 };
 
